The code that builds reports and escaped text repeats itself. Report and AppendExcerpt each turn a number into digits with their own buffer. Report and ReportReadError each open a report by hand. HasControl spells out one "byte below n" bit trick twice in a single expression, and FindControl returns a pointer that AppendEscaped at once converts back into a length. Each copy has to be read and kept right on its own. Each of these steps should be written once and read plainly. Report text, escaping, excerpts and counts must stay exactly as they are.

Four small pieces of logic here are either written twice or take a detour. Report and AppendExcerpt both declare a char array sized by sizeof("18446744073709551615"), call std::to_chars on it and append up to the returned pointer. Report and ReportReadError both fetch Destination(refusals).Buffer and append kPrefix before their own words. Neither is wrong today, but the digit conversion is the sort of code where the array size, the end pointer and the returned pointer have to agree, and I would rather check that once.

HasControl is the densest case. Its return expression subtracts 0x20 from every byte of word and masks with ~word, then does the same to deletes with 1 in place of 0x20, and finally keeps the top bits of both. The comment above it explains the rule for a general n, yet the code never has an n. A reader must notice that looking for a zero byte is the same test with n equal to 1. If the rule is a function that takes n, the explanation sits on the thing it explains, and HasControl only has to say which two tests make a control byte.

I want that helper to return the mask and not a bool. With a bool, HasControl would join two calls with ||, which may put an extra branch into the loop over eight-byte words. With masks, the two results are combined by a single | and compared with zero, as happens now. The arithmetic is unchanged, since keeping the top bits of each half before the | gives the same value as keeping them afterwards.

The mask has one trap that its comment must state. A borrow can mark a byte that is not itself below n. If a byte is 0x05 and the next higher one is 0x20, subtracting 0x20 from each borrows out of the first, the second becomes 0xff, and both get marked. The mask is therefore reliable as a yes or no for the whole word, but not as a position. FindControl only needs the yes or no: it leaves the word loop and then walks byte by byte with IsControl, so the exact position never comes from the mask.

FindControl takes data() and an end pointer, and returns a pointer. AppendEscaped then subtracts text.data() and casts the difference to std::size_t before it can use it. An index is what the caller wants, and it removes the subtraction, the cast and the end pointer together. The loop condition becomes text.size() - at >= sizeof word. That cannot wrap, because at advances by eight only when at least eight bytes remain. An empty text gives 0, which equals its size, so AppendEscaped returns after appending nothing, just as it does today.

For the report opening I considered one function that takes the whole body of a report as a callable, so that opening and ending are paired by construction. Report has to append a number and then escaped text, while ReportReadError appends a chain of plain strings, so both would need a lambda for very little gain. A StartReport that appends kPrefix and returns the buffer sits naturally beside EndReport and leaves both callers as straight lines. Since it picks the buffer through Destination, a report still lands in the shared output when there is one.

Two inputs show that the results hold. For Report with where "line", position 12 and a message of a, a tab and b, the present code appends the prefix, then "line ", then "12" from its own array, then ": " and a\x09b. With the helpers, StartReport supplies the prefix, AppendNumber supplies "12", and the remaining pieces follow in the same order. For AppendExcerpt with a text of 300 ASCII bytes, "300" still stands between kCut and kCutBytes.

For AppendEscaped, take the four bytes d, a, y and 0x1f. Today FindControl returns a pointer three bytes in, the subtraction makes shown 3, and the byte read through the pointer is written as \x1f. With an index, FindControl returns 3 directly and the byte is text[3], so the output is the same. The rest of the loop, including remove_prefix(shown + 1), needs no change because shown keeps its meaning.

A test should pin down the escaping more than anything else, since that is where the arithmetic moves. Useful cases are 0x1f, 0x20, 0x7e, 0x7f and 0x80 at every position of an eight-byte text, and the same bytes in the tail of a text whose length is not a multiple of eight. Only 0x1f and 0x7f may come out escaped. The pair 0x05 followed by 0x20 belongs there too, as it exercises the borrow.

For the reports, one check each of Report and ReportReadError against the full expected line would do, plus an excerpt of an overlong text for the size. Position 0 and the largest std::size_t value are worth a case, because the digit array is sized for exactly that maximum. The signatures of the public functions stay as they are, so callers such as ForEachText have nothing to adapt to.

@@ -53,6 +53,16 @@
   refusals.Errors.Buffer.clear();
 }
 
+// Appends `number` in decimal digits.
+void AppendNumber(std::string& out, std::size_t number) {
+  char digits[sizeof("18446744073709551615")];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Starts a report in Destination(refusals); returns the buffer that takes the
+// rest of it, up to EndReport.
+std::string& StartReport(Refusals& refusals) { return Destination(refusals).Buffer.append(kPrefix); }
+
 // Ends a report that Destination(refusals) holds.
 void EndReport(Refusals& refusals) {
   Destination(refusals).Buffer += '\n';
@@ -62,26 +72,32 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Whether any of the eight bytes of `word` is a control byte: below 0x20, or
-// 0x7f. A byte below n, where n is at most 0x80, turns its top bit on in
-// word - n * kOnes and has it off in word; the borrows only ever come from a
-// byte that is itself below n.
-bool HasControl(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = 0x80 * kOnes;
-  const std::uint64_t deletes = word ^ (0x7f * kOnes);  // a zero byte where word has 0x7f
-  return ((((word - 0x20 * kOnes) & ~word) | ((deletes - kOnes) & ~deletes)) & kTops) != 0;
+// A word with 0x01 in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Nonzero exactly when any of the eight bytes of `word` is below `n`, which is
+// at most 0x80. Such a byte turns its top bit on in word - n * kOnes and has it
+// off in word. The borrows only ever come from a byte that is itself below n,
+// but may mark the byte above it too: the bits set do not tell which byte it is.
+std::uint64_t BelowMask(std::uint64_t word, std::uint64_t n) {
+  return (word - n * kOnes) & ~word & (0x80 * kOnes);
 }
 
-// The first control byte of `text`, or its end.
-const char* FindControl(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (std::uint64_t word = 0; end - at >= 8; at += 8) {
-    std::memcpy(&word, at, sizeof word);
+// Whether any of the eight bytes of `word` is a control byte: below 0x20, or
+// 0x7f.
+bool HasControl(std::uint64_t word) {
+  const std::uint64_t deletes = word ^ (0x7f * kOnes);  // a zero byte where word has 0x7f
+  return (BelowMask(word, 0x20) | BelowMask(deletes, 1)) != 0;
+}
+
+// The index of the first control byte of `text`, or its size.
+std::size_t FindControl(std::string_view text) {
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
     if (HasControl(word)) break;
   }
-  while (at != end && !IsControl(*at)) ++at;
+  while (at < text.size() && !IsControl(text[at])) ++at;
   return at;
 }
 
@@ -103,11 +119,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Runs of bytes shown as they are, each appended at once.
   while (true) {
-    const char* const control = FindControl(text);
-    const auto shown = static_cast<std::size_t>(control - text.data());
+    const std::size_t shown = FindControl(text);
     out.append(text.data(), shown);
     if (shown == text.size()) return;
-    const auto byte = static_cast<unsigned char>(*control);
+    const auto byte = static_cast<unsigned char>(text[shown]);
     const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
     out.append(escaped, sizeof escaped);
     text.remove_prefix(shown + 1);
@@ -128,9 +143,9 @@
   }
   std::size_t shown = kShownBytes;
   while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;  // inside a sequence
-  char size[sizeof("18446744073709551615")];
   out.append(text.substr(0, shown)).append(kCut);
-  out.append(size, std::to_chars(size, size + sizeof size, text.size()).ptr).append(kCutBytes);
+  AppendNumber(out, text.size());
+  out.append(kCutBytes);
 }
 
 void Say(std::string_view message) {
@@ -138,17 +153,17 @@
 }
 
 void Report(Refusals& refusals, const char* where, std::size_t position, std::string_view message) {
-  std::string& out = Destination(refusals).Buffer;
-  char number[sizeof("18446744073709551615")];
-  out.append(kPrefix).append(where) += ' ';
-  out.append(number, std::to_chars(number, number + sizeof number, position).ptr).append(": ");
+  std::string& out = StartReport(refusals);
+  out.append(where) += ' ';
+  AppendNumber(out, position);
+  out.append(": ");
   AppendEscaped(out, message);
   EndReport(refusals);
 }
 
 void ReportReadError(Refusals& refusals, std::string_view input, int error) {
   const std::string reason = error == EBADF ? std::string(kNotOpen) : std::generic_category().message(error);
-  Destination(refusals).Buffer.append(kPrefix).append(kCannotRead).append(input).append(": ").append(reason);
+  StartReport(refusals).append(kCannotRead).append(input).append(": ").append(reason);
   EndReport(refusals);
 }
 
